The update tests' local HTTP server handles one connection at a time. A client that is given a silent reply, or that sends half a request and pauses, keeps every later client waiting. A client that stops reading a large reply can also hang the server's destructor. Let the server talk to several clients at once, so that tests can cover a retry after a stalled connection. The handler should still run for one request at a time. Requests should be recorded in the order in which they end. Destruction should not wait for any client, and unfinished requests and replies may be dropped then.

Serve does everything for one client before it looks at the next. It accepts a connection, calls ReadRequest, records the request, runs the handler, sends the reply and closes the descriptor. The comment in the loop says as much: other connections wait in the listen backlog of 8. That is fine for a client that sends one request and reads one answer, but three steps in this sequence can wait on the client.

The worst of them is the silent reply. After the bytes are sent, `while (reply.Silent && !stopping)` sleeps in steps of 10 ms until the server is destroyed. From that moment the server accepts nobody else. Suppose the handler gives the first client a silent `HttpAnswer(200, "x")` and would give the second a plain one. Today the second client can connect, because the kernel completes the handshake from the backlog, but its request is never read. Requests() keeps a size of 1, and the second client waits until it times out or the server goes away.

The second wait is in ReadRequest. A client that sends `GET / HT` and then pauses holds the thread until 300 ms have passed without any bytes. The rule itself is useful, because a request that was cut short has no blank line and must still be ended somehow. The trouble is that the other clients pay for that wait too.

The third wait is the blocking send. With a reply of many megabytes and a client that stays connected but reads nothing, the socket buffers fill up and send does not return. The send loop does not look at stopping, and it could not do so while it is inside the call anyway. The destructor sets stopping and then joins, so the test process hangs instead of failing.

One thread per connection would cure the first two, but I do not want it. The handler is a plain std::function supplied by a test, and such handlers probably count calls or pick the next reply from captured variables without a lock. Running them concurrently would turn correct tests into data races. It would also need a set of threads to join, and the blocking send would still hang one of them. Merely parking silent descriptors in a list would be smaller, but it would leave the other two waits as they are.

So I keep the one thread and let a single poll call watch the listener and every open connection. Each connection gets a small record, TConnection, with its descriptor, the request so far, the time it was last heard from, the reply, and how much of the reply has been sent. It is in one of two phases, and Answered tells which: before the handler has run we watch for POLLIN, and afterwards for POLLOUT. The handler is still called from this thread only, so two calls can never overlap. A handler that sleeps still delays everyone, which is the price of that guarantee.

ReadRequest keeps its signature, since it is a declared member, but its job shrinks to taking the bytes that have arrived, up to the same 4096-byte buffer. An empty result means that the client closed its side or that the read failed, and both ended a request before as well. The search for the blank line moves to Serve, which holds the accumulated text. As today, bytes that arrive in the same read behind the blank line stay in the recorded request.

The 300 ms rule becomes a comparison against LastHeard. I take the time once, directly after poll returns, and test the connection's readiness first. This matters when a handler is slow: bytes that arrived while it ran are reported by the next poll and count, so a client is not cut off for a delay that the server caused. For a newly accepted client I read the clock again, because the earlier value may be old by then. Since poll wakes at least about every 20 ms, a cut-short request ends slightly later than 300 ms at worst, unless a handler is running.

Sending uses MSG_DONTWAIT in addition to MSG_NOSIGNAL. When the socket takes no more, send fails with EAGAIN, and the connection simply waits for POLLOUT. Any other failure gives up the rest of the reply, which matches the present break. TReply describes Bytes as going out in one send call, and that still holds for a reply that fits in the socket buffer. A larger one now takes several calls, and the loop already tolerates partial sends today.

A silent connection whose bytes are out needs care. If its client resets the connection, poll reports POLLHUP or POLLERR even when no event is requested, so the loop would spin without pause until the end of the test. I therefore pass -1 as the descriptor for a finished connection, because poll ignores negative entries and sets their revents to 0. The real descriptor stays in the record and is closed when Serve leaves its loop, so from the client's side the connection still stays open and quiet.

The listener has to be non-blocking as well. A pending connection can disappear between poll and accept4, and a blocking accept4 would then stall all the connections rather than an idle server. With SOCK_NONBLOCK on the listening socket the call fails, and the loop carries on. accept4 does not pass this flag on to the accepted socket, which is why recv and send carry MSG_DONTWAIT themselves.

Two consequences are worth stating. Requests() now lists requests in the order in which they end, so a slow first client can appear after a quick second one. For clients that come one after another nothing moves, and the existing checks on `Requests().size()` and `Requests().at(0)` probably all belong to that case. Secondly, once stopping is set, a half-read request is no longer recorded or answered and an unsent remainder is dropped. A test that destroys the server while a client on another thread is still reading would notice this, but I expect no test to do so, since the address is gone by then anyway.

With the silent example, the first client receives its bytes and its connection stays open. The second client is accepted on a later pass, its request is read, and it gets its own reply. Requests() then has a size of 2. With the large reply, the first sends fill the buffers, EAGAIN returns control to the loop, and the thread sees stopping within about 20 ms of the destructor setting it, as long as no handler is running.

Tests should pin down these cases with plain sockets. One gives the first client a silent reply and expects a full answer for the second while the first is still open. One leaves a request without its blank line and checks that another client is answered meanwhile, and that the short request is then recorded after it. One asks for a reply far larger than the socket buffers, reads none of it, and checks that the destructor returns. A last one reads such a large reply slowly and compares every byte, because the resumed send is the new arithmetic here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,35 @@
 
 namespace vesperon::testing {
 
+namespace {
+
+// One accepted client. Its request is read until Answered is set, and then Reply is sent.
+struct TConnection {
+  int Fd = -1;
+  std::chrono::steady_clock::time_point LastHeard;  // when it connected or last sent bytes
+  std::string Request;
+  bool Answered = false;
+  TReply Reply;
+  std::size_t Sent = 0;  // bytes of Reply.Bytes that are sent or given up
+
+  bool Done() const { return Answered && Sent == Reply.Bytes.size(); }
+};
+
+// Sends as much of the reply as the socket takes now, without waiting for the client to read.
+void SendSome(TConnection& c) {
+  const std::string& bytes = c.Reply.Bytes;
+  while (c.Sent < bytes.size()) {
+    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE.
+    const ssize_t n = ::send(c.Fd, bytes.data() + c.Sent, bytes.size() - c.Sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other failure means that the peer is gone, so the rest is given up.
+    c.Sent = n > 0 ? c.Sent + static_cast<std::size_t>(n) : bytes.size();
+  }
+}
+
+}  // namespace
+
 // For example, HttpAnswer(404, "no") gives "HTTP/1.0 404 X\r\nContent-Length: 2\r\n\r\nno".
 std::string HttpAnswer(int status, const std::string& body) {
   return "HTTP/1.0 " + std::to_string(status) +
@@ -23,7 +53,8 @@
 }
 
 TTestServer::TTestServer(THandler h) : handler(std::move(h)) {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes before accept4 cannot stall the other connections.
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port is left at 0 in the zeroed address, so bind picks a free port, and getsockname then
   // writes the chosen port back into address.
   sockaddr_in address{};
@@ -43,8 +74,8 @@
 }
 
 TTestServer::~TTestServer() {
-  // This must be set before join. Serve polls with a 20 ms timeout and ReadRequest with a 300 ms
-  // timeout, so the thread notices the flag between those waits.
+  // This must be set before join. Serve waits only in poll, for at most 20 ms, so the thread soon
+  // notices the flag. Unfinished requests and replies are dropped.
   stopping = true;
   thread.join();
   ::close(listener);
@@ -53,58 +84,76 @@
 std::string TTestServer::Address() const { return "127.0.0.1:" + std::to_string(port); }
 
 std::vector<std::string> TTestServer::Requests() const {
-  // Returns a copy taken under the lock, because Serve appends from its own thread.
+  // Returns a copy taken under the lock, because Serve appends from its own thread. The order is
+  // the one in which the requests ended, not the one in which the clients connected.
   std::lock_guard<std::mutex> lock(mutex);
   return requests;
 }
 
-// Reads until the blank line that ends a request, or until the client has
-// been quiet for a while (a request cut short has no blank line).
+// Takes the part of a request that has arrived, without waiting. An empty
+// result means that the client closed its side or that the read failed.
 std::string TTestServer::ReadRequest(int fd) {
-  std::string request;
   char buffer[4096];
-  // Stops early once stopping is set, so the destructor is not held up by a slow client.
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read with whatever has arrived. 300 ms of quiet counts as
-    // the end of a request that was cut short.
-    if (::poll(&p, 1, 300) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A return of 0 means the client closed its side.
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Serves all connections on this one thread, so the handler never runs twice at the same time.
 void TTestServer::Serve() {
+  std::vector<TConnection> connections;
   while (!stopping) {
-    pollfd p{listener, POLLIN, 0};
-    // The short timeout lets the loop see stopping within about 20 ms when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one at a time on this thread, and any others wait in the listen
-    // backlog of 8.
-    const std::string request = ReadRequest(fd);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The request is recorded before the handler runs, so Requests shows it even if the reply
-      // never completes.
-      requests.push_back(request);
+    // The listener comes first, so connections[i] belongs to polled[i + 1]. poll skips negative
+    // descriptors, so a silent connection whose client has gone does not keep waking the loop.
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const TConnection& c : connections)
+      polled.push_back(
+          pollfd{c.Done() ? -1 : c.Fd, static_cast<short>(c.Answered ? POLLOUT : POLLIN), 0});
+    // The short timeout lets the loop see stopping within about 20 ms when all clients are quiet.
+    if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      TConnection& c = connections[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (c.Answered) {
+        if (ready) SendSome(c);
+        continue;
+      }
+      // 300 ms of quiet counts as the end of a request that was cut short.
+      bool ended = now - c.LastHeard >= std::chrono::milliseconds(300);
+      if (ready) {
+        const std::string part = ReadRequest(c.Fd);
+        c.Request += part;
+        c.LastHeard = now;
+        ended = part.empty() || c.Request.find("\r\n\r\n") != std::string::npos;
+      }
+      if (!ended) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The request is recorded before the handler runs, so Requests shows it even if the reply
+        // never completes.
+        requests.push_back(c.Request);
+      }
+      c.Reply = handler(c.Request);
+      c.Answered = true;
+      SendSome(c);
     }
-    const TReply reply = handler(request);
-    std::string_view rest = reply.Bytes;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE. A partial send
-      // loops on the remaining bytes.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    while (reply.Silent && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
+    // A silent connection stays in the list, open, until the server stops.
+    const auto finished = [](const TConnection& c) {
+      if (!c.Done() || c.Reply.Silent) return false;
+      ::close(c.Fd);
+      return true;
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                      connections.end());
+    if (polled[0].revents == 0) continue;
+    TConnection added;
+    added.Fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (added.Fd < 0) continue;
+    // Not the time from above, which is old by now if a handler was slow.
+    added.LastHeard = std::chrono::steady_clock::now();
+    connections.push_back(std::move(added));
   }
+  for (const TConnection& c : connections) ::close(c.Fd);
 }
 
 TScopedEnv::TScopedEnv(const char* n, const std::string& value) : name(n) {
